The level tree label leaves out part of what some spawners place. A damage wall spawner does not show its wall data. A character's weapon, the pickup set on an object or hazard spawner, and a pickup spawner's random choices are also missing, so spawners with different contents can look identical.

Show the wall by its short name, as other spawners show their data. After the existing text, add a weapon or contained pickup as `+knife`, and random choices as `random[apple, chicken]`, naming at most three and counting the rest. Spawners without these keep today's label.

The label that `get_Name` builds for an object that is not a group has a kind tag with the id, then the quoted name, then one hint from `extra_info_for_level_tree`. That hint is a single path segment, so it names at most one asset. The spawner records hold more than one interesting reference, though. A character spawner has `weaponRef`, the physical object and hazard spawners have `pickupDataRef` beside `objectDataRef`, and a pickup spawner has `randomPickupArray` beside `pickupDataRef`. None of these reaches the label today.

The damage wall spawner is a plainer gap. `extra_info_for_level_tree` ends with the ball and activable spawners and then returns an empty `String`, so a wall's `wallDataRef` is ignored. The function is documented as giving the last segment of a spawner's main data path, and a damage wall is a spawner with exactly one such path. Adding it there follows that contract. With id 5 and wall path "walls/fire", the label is `DamageWallSpawner(5)` now and becomes `DamageWallSpawner(5) fire`.

The secondary references are a different matter. I could fold them into `extra_info_for_level_tree` too, but its contract promises one segment of the main path, and an empty text when that path is unset. A caller that asks for the main data should not receive a weapon or a list instead. So I keep that function about the main asset and add a separate, file-local part that `get_Name` appends at the end. Direct callers of the hint function then notice just the damage wall.

The two kinds of content need different notations. A weapon or a contained pickup comes along with the main asset, so `+knife` reads naturally after the asset's name. Random choices are alternatives, and a plus sign would suggest that they all appear together. I write them as `random[apple, chicken]`. If `pickupDataRef` is also set, its segment still comes first as before, and the list follows it. I do not try to say in the label which of the two the game prefers, because that depends on the spawning code.

As an example, take a character spawner with id 3, name "boss", data path "a/thug" and weapon path "w/knife". The present lines give `chr(3) "boss" thug`, and the weapon cannot be seen. The new lines give `chr(3) "boss" thug +knife`. A pickup spawner with id 2, no main path and the choices "p/apple" and "p/chicken" gives `pik(2)` now, which is the same text as a spawner with nothing set. It becomes `pik(2) random[apple, chicken]`.

This is a one-line text for a tree view, so a long array must not take over the row. I name the first three choices in array order and count the others, so five choices end in `, 2 more]`. A silent cut after three would be misleading, because the reader could take the list for the whole set. Repeated entries are shown as often as they occur, since the repetition is in the data and may well be deliberate weighting.

Blank references need care. `Path()` gives an empty text for a reference without a path, and `last_segment` gives an empty text for a path ending in a slash. The existing `is_blank` covers both, so I reuse it for the carried item and for each choice. A blank choice is neither named nor counted, and an array with nothing but blank choices yields no brackets at all. A missing `randomPickupArray` is also safe: `Array` returns equal `begin()` and `end()` for it, so the loop simply does not run.

Spawners without any of this content keep their exact label, because the new part is an empty string for them. That matters for the existing expectations `chr(0) "boss" thug` and `pik(2)`, which should hold as long as those objects set no weapon or random choices. Groups return their own name before any label is built, so `Arena` is unaffected. What still has to be checked is whether any code matches objects by this label instead of just displaying it, since such a match would see the longer text.

A test should pin the wall's segment, a character with a weapon, and a pickup inside both an object and a hazard spawner. For random choices it should cover exactly three entries, which must show no count, and four entries, which must end in `1 more`. It should also cover an array that mixes a blank path with a real one, an array of blank paths alone, and a missing array. One case with both a main pickup and random choices fixes the order of the two parts.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line text that names a level object in a tree view. A group answers with its own
- * name; another object gets a label joined from a short kind tag, its id, its name and the last
- * part of its asset's path. Nothing is stored: each call reads the object afresh.
+ * name; another object gets a label joined from a short kind tag, its id, its name, the last
+ * part of its asset's path and the pickups set beside that asset. Nothing is stored: each call
+ * reads the object afresh.
  */
 #include "schema/level_object_names.h"
 
@@ -25,6 +26,44 @@
 bool is_blank(const String& text)
 {
     return text.view_or_empty().find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A long list would swamp the one-line label, so the choices after these are only counted.
+constexpr int32_t max_choices_named = 3;
+
+// "a/knife" gives " +knife"; a reference without a path gives an empty string.
+std::string carried_part(const AssetRef_s<PickupData>& ref)
+{
+    const String item = last_segment(ref.Path());
+    return is_blank(item) ? std::string() : " +" + item.str();
+}
+
+// Five choices give " random[apple, chicken, knife, 2 more]". Blank choices are neither named nor
+// counted, and a missing array walks like an empty one.
+std::string random_part(const Array<AssetRef_s<PickupData>>& choices)
+{
+    std::string list;
+    int32_t count = 0;
+    for (const auto& choice : choices) {
+        const String item = last_segment(choice.Path());
+        if (is_blank(item)) continue;
+        if (++count > max_choices_named) continue;
+        if (!list.empty()) list += ", ";
+        list += item.str();
+    }
+    if (count == 0) return std::string();
+    if (count > max_choices_named) list += ", " + std::to_string(count - max_choices_named) + " more";
+    return " random[" + list + "]";
+}
+
+// What a spawner holds besides its main asset, with a leading space, or an empty string.
+std::string contents_part(const LevelObject& o)
+{
+    if (auto* s = dynamic_cast<const L::CharacterSpawner*>(&o)) return carried_part(s->weaponRef);
+    if (auto* s = dynamic_cast<const L::PhysicalObjectSpawner*>(&o)) return carried_part(s->pickupDataRef);
+    if (auto* s = dynamic_cast<const L::HazardSpawner*>(&o)) return carried_part(s->pickupDataRef);
+    if (auto* s = dynamic_cast<const L::PickupSpawner*>(&o)) return random_part(s->randomPickupArray);
+    return std::string();
 }
 
 }  // namespace
@@ -60,10 +99,12 @@
     if (auto* s = dynamic_cast<const L::PickupSpawner*>(&o)) return last_segment(s->pickupDataRef.Path());
     if (auto* s = dynamic_cast<const L::BallSpawner*>(&o)) return last_segment(s->ballDataRef.Path());
     if (auto* s = dynamic_cast<const L::ActivableSpawner*>(&o)) return last_segment(s->dataRef.Path());
+    if (auto* s = dynamic_cast<const L::DamageWallSpawner*>(&o)) return last_segment(s->wallDataRef.Path());
     return String();
 }
 
 // A character spawner with id 3, name "boss" and asset path "a/thug" gives: chr(3) "boss" thug.
+// With the weapon path "w/knife" as well it gives: chr(3) "boss" thug +knife.
 // Blank parts are left out together with their leading space.
 String get_Name(const LevelObject& o)
 {
@@ -73,6 +114,7 @@
     if (!is_blank(o.name)) label += " \"" + o.name.str() + "\"";
     const String extra = extra_info_for_level_tree(o);
     if (!is_blank(extra)) label += " " + extra.str();
+    label += contents_part(o);
     return String(label);
 }
 
